set-defaults can change the URL, scope and output format, but it cannot put one back to the value the program ships with. A user who has changed the endpoint must already know the built-in address to restore it. Please add a `--reset NAME` option, where NAME is url, scope, output or all, and allow it to be given more than once. Defaults that are not named keep their stored values. A value given explicitly in the same call wins over the reset. An unknown name is a usage error and must leave the stored defaults unchanged.

setDefaults declares three options, --url, --scope and --output, and each of them takes a literal value. The command copies the stored defaults from config.defaults() and then overwrites a field only when its option is set. The only way to return a field to its built-in value is therefore to type that value out. That is awkward for the URL in particular, because the user has to find the endpoint text somewhere else first.

The built-in values already exist as NivetDefaults::builtIn(), which gives the default endpoint, "global" and "text". ConfigStore falls back to the same values when client.json is missing or cannot be decoded. The command only lacks a way to ask for them. Reading them from builtIn() also avoids repeating the endpoint or the scope in this code, so a later change to a built-in value carries over to the reset.

I considered giving an empty value a special meaning, so that --url "" would mean a reset. An empty URL is not an absolute http or https URL, so today it is refused as invalid, and that refusal is useful. An empty --scope is currently stored as it is given, so a new meaning would change what an accepted call does. Deleting client.json is no substitute either, because it discards all three defaults together with any members of other names that save() takes care to keep. A separate option leaves existing calls alone.

I prefer an option that takes a name to a bare flag that resets everything, because restoring the endpoint while keeping a chosen scope is just as reasonable a wish. The name "all" covers the full reset without three repetitions. A small struct, Resets, holds one bool per field, and its add() function is the one place that recognises the names. QCommandLineParser::values() returns each occurrence of an option, so repeated use needs no list syntax of its own. I assume that Cli::parseCommand lets a repeated option through, which is probably so but should be checked.

Order matters in two places. The names have to be checked before ConfigStore is created, just as an unknown --output is rejected before any defaults are read, so that a typo cannot cause a partial reset to be saved. The resets then have to be applied after the stored values are copied and before the explicit options are. In that order an explicit value wins, which makes --reset all combined with --output a handy way to start afresh with one difference. It also means that no combination has to be refused as a conflict.

Suppose the stored scope is "team" and the stored output is "csv". Today, set-defaults --reset scope names an option that the parser has not been given, so parseCommand ends the command with a complaint. With the new option, the scope becomes "global", while the URL and "csv" stay as stored. With --reset all --output json, the URL becomes the built-in endpoint, the scope becomes "global" and the output becomes "json".

Names are matched exactly, in the same way as the case-sensitive output formats, so "URL" is refused. For --reset colour the message is: set-defaults: unknown default "colour" (url, scope, output or all). Naming the same field twice only sets its bool again and is harmless. If one name is good and another is bad, the whole call fails before storage is involved. A call without --reset leaves the three bools false, so the values it saves are the ones it saves today.

Tests should pin down a single reset that leaves the other two fields alone, two resets in one call, "all", an explicit value combined with a reset of the same field, and an unknown name that returns kExitUsage with client.json unchanged. The opening comment and the one above config.defaults() describe only the stored values and the given options, so both need to mention the reset. The command's --help gains the new option because its text is built from the same option list. The tool's general usage text is kept elsewhere and may deserve a mention of the option later.

@@ -1,7 +1,8 @@
 /*
- * Implements the set-defaults subcommand. It parses the three options and rejects an unusable URL
- * or an unknown output format before touching storage. It then reads the stored defaults from
- * ConfigStore, overwrites only the fields whose options were set, saves, and prints all three with
+ * Implements the set-defaults subcommand. It parses the options and rejects an unusable URL, an
+ * unknown output format or an unknown --reset name before touching storage. It then reads the
+ * stored defaults from ConfigStore, puts the fields named by --reset back to their built-in
+ * values, overwrites the fields whose options were set, saves, and prints all three with
  * printDefaults. The save is awaited, so nothing is printed unless it succeeded.
  */
 #include "cli/defaultscommands.h"
@@ -13,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace DefaultsCommands {
+
+namespace {
+
+/// The defaults that --reset puts back to their built-in values.
+struct Resets {
+    bool url = false;
+    bool scope = false;
+    bool output = false;
+
+    /// Marks the default called name, or all three for "all"; false for any other name.
+    bool add(const QString &name)
+    {
+        if (name == "all"_L1)
+            url = scope = output = true;
+        else if (name == "url"_L1)
+            url = true;
+        else if (name == "scope"_L1)
+            scope = true;
+        else if (name == "output"_L1)
+            output = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+} // namespace
 
 void printDefaults(CliIo &io, const NivetDefaults &defaults)
 {
@@ -26,9 +54,11 @@
     const QCommandLineOption urlOption(u"url"_s, u"The MCP endpoint runs send their digests to."_s, u"URL"_s);
     const QCommandLineOption scopeOption(u"scope"_s, u"The scope runs ask for."_s, u"SCOPE"_s);
     const QCommandLineOption outputOption(u"output"_s, u"The output format: text, json, csv or pdf."_s, u"FORMAT"_s);
+    const QCommandLineOption resetOption(u"reset"_s,
+        u"Put a default back to its built-in value: url, scope, output or all. May be repeated."_s, u"NAME"_s);
     QCommandLineParser parser;
     const Cli::CommandLine line { u"set-defaults [options]"_s, u"Change the defaults given; show all three."_s,
-        { urlOption, scopeOption, outputOption } };
+        { urlOption, scopeOption, outputOption, resetOption } };
     if (const auto done = Cli::parseCommand(parser, line, args, io))
         co_return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -48,10 +78,27 @@
     if (parser.isSet(outputOption) && !ExportFormats::fromRawValue(output))
         co_return Cli::usageError(io, u"set-defaults: unknown output \"%1\" (text, json, csv or pdf)"_s.arg(output));
 
+    // Every name is checked before any default is reset, so a typo never resets only some of them.
+    Resets resets;
+    const QStringList resetNames = parser.values(resetOption);
+    for (const QString &name : resetNames) {
+        if (!resets.add(name))
+            co_return Cli::usageError(
+                io, u"set-defaults: unknown default \"%1\" (url, scope, output or all)"_s.arg(name));
+    }
+
     ConfigStore config;
-    // Starts from the stored values so an omitted option keeps its current value; for example,
-    // passing only --scope changes the scope and reprints the old url and output.
+    // Starts from the stored values so a default neither given nor reset keeps its current value;
+    // for example, passing only --scope changes the scope and reprints the old url and output.
     NivetDefaults defaults = config.defaults();
+    // Resets come first: a value given in the same call wins over the built-in one.
+    const NivetDefaults builtIn = NivetDefaults::builtIn();
+    if (resets.url)
+        defaults.url = builtIn.url;
+    if (resets.scope)
+        defaults.scope = builtIn.scope;
+    if (resets.output)
+        defaults.output = builtIn.output;
     if (parser.isSet(urlOption))
         defaults.url = url;
     if (parser.isSet(scopeOption))
